When a run in this benchmark times out, its leftovers reach whatever runs next. A late reply to a bare user message writes into a chain that no longer exists. Late page pings, a late end mark or late engine events count towards the following run, which then reports a wrong time. A script that fails at once still costs the full time-out. A run that has been given up should leave later results alone, and a flood asked for while an earlier one is unfinished should fail promptly instead of being measured.

A time-out in this program ends the waiting, but not the work that was being waited for. RunUntil goes through RunLoopUntil, which returns false after 60000 milliseconds by default and cancels nothing. The web process may still answer, the page may still send queries, and the engine may still raise events. The next benchmark runs the same main loop against the same page, so it meets all of those leftovers.

The worst case is the bare message chain. The benchmark declares PingChain as a local variable and passes its address to WebKit as callback data. If RunUntil returns false, the function reports the error and returns while one message is still outstanding. When that reply arrives in a later loop run, OnReply pushes a time into a vector on a dead stack frame, decrements left there, and possibly sends another message through it. That is undefined behaviour, and it could corrupt the results of the next benchmark without any sign.

Session::Run already knows about this hazard. Its started and answered flags are shared pointers, because the script's answer may come after the function returns. The chain needs the same treatment, so I make it shared between the benchmark and the message on its way. Cancelling with a GCancellable is the other candidate, but a cancelled call still reports through its callback, so the chain would have to outlive the benchmark anyway.

I do not want ownership to cost anything per message, because this benchmark measures the floor against which the bridge is compared. PingChain::Start therefore allocates one reference for the whole chain, and each OnReply hands that same reference to the next Send. A unique_ptr in OnReply holds it in between, so it is freed on the failure return, after the last reply, and when the chain has been abandoned.

The abandoned flag is needed in addition to the shared ownership. Without it, a chain of 500 that is given up after 300 replies would send its remaining messages during the next measurement. With the flag set, the one outstanding reply is recorded in a vector nobody reads, and OnReply returns before it decrements left or sends again. If that outstanding message fails instead, OnReply calls Wake, which is harmless because RunLoopUntil checks its condition again.

The page queries have a different problem: nothing in them says which run they belong to. OnQuery compares the text with "bench-ping" or "bench-done", and Reset only clears the counters. Suppose a run of 500 pings is given up after 300. The page's chain carries on, and if the next run also wants 500, up to 200 of its arrivals can come from the old chain. Two interleaved chains also make the gaps between arrivals shorter than a real round trip.

So each run gets a number, which Reset increments and puts into the expected request texts. If the abandoned run is number 7, its pings read "bench-ping:7". Run then moves to number 8 as soon as it gives up, and the next attempt is number 9. A late "bench-ping:7" matches neither expected text, starts with "bench-", and is answered with Failure. The page only sends its next ping from onSuccess, so that refusal also ends the old chain.

Building the expected texts in Reset keeps OnQuery to plain string comparisons, with no number parsing on the measured path. The requests become a few characters longer and carry an explicit empty onFailure, which makes the refusal a deliberate outcome in the page script. I expect both to be negligible beside a trip between two processes, but they do belong to what the page benchmark now measures.

The number has to reach the page together with the script. Run evaluates a comma expression that first sets window.run and then calls the given script, so its callers keep passing the same text. I choose a comma expression over two statements because its value is still that of the script, and it works whether the hook evaluates a program or an expression. This does require the scripts to be expressions without a trailing semicolon; the callers I know of pass plain calls such as window.pings(1), and the others should be checked for that.

The end mark of a flood needs a little more care. A ping run may start while an abandoned flood is still delivering, and it changes window.run. If done used window.run, the old flood's end mark would carry the newer number. The page therefore saves the number in flood_run when a flood starts, and done sends that one. The pings likewise build their request text once, at the start of their chain.

Engine events cannot be told apart in the same way, because onCefCallback only counts them. Take a flood of 20000 that times out with 15000 counted. At present the next flood sets count to 0, so the 5000 late events plus 15000 of its own reach 20000. The end mark then goes out while 5000 events are still on their way, and the reported time is too short. Those 5000 would spill into the flood after that.

I considered letting the page skip the owed events first, but the new flood's time would then include delivering the old ones. Refusing is more honest: with count at 15000 and expected at 20000, flood throws, and the run fails without a measurement. Once the missing 5000 have arrived, count equals expected and floods work again. If they are lost for good, every later flood on that page fails, which is right, since the page can no longer tell whose events it counts.

For that refusal to be prompt, Run has to stop waiting when the script fails. Its present condition is answered together with finished(), so a script that throws sets answered, never finishes, and uses up the whole 60 seconds without the check of started ever being reached. The new condition also ends when answered is true and started is false. Successful runs still need both the script's answer and finished(), in either order. I take it that the hook reports an exception as not ok, as the synchronous Evaluate does.

A check of this should force a short time-out and then let the late work arrive. For the bare chain, an address sanitizer build should stay clean and exactly one late reply should be taken in. For the page, a late ping or end mark with an old number must leave pings and done untouched, and a second flood during an unfinished one must fail without waiting. A normal session should still see its first ping as "bench-ping:1" and complete as before.

@@ -46,9 +46,12 @@
   return bench_support::RunLoopUntil(condition, false, timeout_ms);
 }
 
-// The page's "bench-done" query ends a flood; "bench-ping" is answered here.
-const char kDoneRequest[] = "bench-done";
-const char kPingRequest[] = "bench-ping";
+// The page's "bench-done:<run>" query ends a flood; "bench-ping:<run>" is
+// answered here. The number tells a run's queries from those that a run given
+// up before it left behind.
+const char kBenchPrefix[] = "bench-";
+const char kDoneRequest[] = "bench-done:";
+const char kPingRequest[] = "bench-ping:";
 
 // In front of the engine host's handler: notes arrivals, answers the pings
 // and the end mark itself and passes everything else on.
@@ -58,24 +61,33 @@
                CefRefPtr<Callback> callback) override {
     const Clock::time_point now = Clock::now();
     const std::string text = request.ToString();
-    if (text == kPingRequest) {
+    if (text == ping_request) {
       pings.push_back(now);
       callback->Success(CefString());
       if (static_cast<int>(pings.size()) == ping_target) Wake();
       return true;
     }
-    if (text != kDoneRequest) {
-      if (!started) first_arrival = now;
-      started = true;
-      return false;
-    }
-    done_arrival = now;
-    done = true;
-    callback->Success(CefString());
-    Wake();
-    return true;
-  }
+    if (text == done_request) {
+      done_arrival = now;
+      done = true;
+      callback->Success(CefString());
+      Wake();
+      return true;
+    }
+    if (text.rfind(kBenchPrefix, 0) == 0) {
+      // From a run given up: not counted, and the refusal ends its chain.
+      callback->Failure(1, "the run of this query is over");
+      return true;
+    }
+    if (!started) first_arrival = now;
+    started = true;
+    return false;
+  }
+  // Begins the next run; queries with an earlier run's number are refused.
   void Reset(int pings_expected) {
+    ++run;
+    ping_request = kPingRequest + std::to_string(run);
+    done_request = kDoneRequest + std::to_string(run);
     started = done = false;
     pings.clear();
     ping_target = pings_expected;
@@ -87,6 +99,10 @@
   Clock::time_point done_arrival;
   std::vector<Clock::time_point> pings;
   int ping_target = 0;
+  int run = 0;
+  // What the current run's queries say.
+  std::string ping_request;
+  std::string done_request;
 };
 
 // The engine host's handlers, with the first browser as its main browser,
@@ -145,19 +161,24 @@
 
 // pings(n): n page queries one after the other, each sent from the reply of
 // the one before. flood(n): asks the engine for n events and sends the end
-// mark after the last.
+// mark after the last; it throws while events of an earlier flood are still
+// to come, as the page cannot tell them from its own. Both put the number in
+// `run` at their start into their queries.
 const char kPage[] =
     "<html><body><script>"
-    "window.count = 0; window.expected = 0;"
+    "window.count = 0; window.expected = 0; window.run = 0; window.flood_run = 0;"
     "window.done = function() {"
-    "  window.cefQuery({request: 'bench-done', onSuccess: function() {}}); };"
+    "  window.cefQuery({request: 'bench-done:' + window.flood_run, onSuccess: function() {},"
+    "    onFailure: function() {}}); };"
     "window.pings = function(n) {"
-    "  var next = function(left) { window.cefQuery({request: 'bench-ping', onSuccess: function() {"
-    "    if (left > 1) next(left - 1); }}); };"
+    "  var request = 'bench-ping:' + window.run;"
+    "  var next = function(left) { window.cefQuery({request: request, onSuccess: function() {"
+    "    if (left > 1) next(left - 1); }, onFailure: function() {}}); };"
     "  next(n); return 0; };"
     "window.onCefCallback = function(e) { if (++window.count == window.expected) window.done(); };"
     "window.flood = function(n) {"
-    "  window.count = 0; window.expected = n;"
+    "  if (window.count < window.expected) throw new Error('an earlier flood is not over');"
+    "  window.flood_run = window.run; window.count = 0; window.expected = n;"
     "  window.cefQuery({request: 'flood:' + n, onSuccess: function() {}}); return 0; };"
     "</script></body></html>";
 
@@ -184,19 +205,35 @@
   return found;
 }
 
-// A chain of bare user messages: each reply sends the next.
+// A chain of bare user messages: each reply sends the next. The message on
+// its way shares the chain with the benchmark: on a time-out the reply may
+// come after the benchmark has let go of it.
 struct PingChain {
   WebKitWebView* view = nullptr;
   int left = 0;
   bool failed = false;
+  // Set when nobody waits for the chain any more: the next reply ends it.
+  bool abandoned = false;
   std::vector<Clock::time_point> replies;
 
-  void Send() {
+  static std::shared_ptr<PingChain> Start(WebKitWebView* view, int length) {
+    auto chain = std::make_shared<PingChain>();
+    chain->view = view;
+    chain->left = length;
+    // One reference for all the messages, handed from each to the next, so
+    // that the round trips measured allocate nothing for it.
+    chain->Send(new std::shared_ptr<PingChain>(chain));
+    return chain;
+  }
+  // `self` is the messages' reference; OnReply takes it back.
+  void Send(std::shared_ptr<PingChain>* self) {
     webkit_web_view_send_message_to_page(view, webkit_user_message_new("bench.ping", nullptr),
-                                         nullptr, OnReply, this);
+                                         nullptr, OnReply, self);
   }
   static void OnReply(GObject* source, GAsyncResult* result, gpointer data) {
-    auto* chain = static_cast<PingChain*>(data);
+    std::unique_ptr<std::shared_ptr<PingChain>> self(
+        static_cast<std::shared_ptr<PingChain>*>(data));
+    PingChain* chain = self->get();
     GError* error = nullptr;
     WebKitUserMessage* reply =
         webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(source), result, &error);
@@ -208,8 +245,9 @@
       return;
     }
     g_object_unref(reply);
+    if (chain->abandoned) return;
     if (--chain->left > 0) {
-      chain->Send();
+      chain->Send(self.release());
     } else {
       Wake();
     }
@@ -262,19 +300,27 @@
   }
 
   // Starts `script`, which sends `pings` page queries, and runs the loop
-  // until `finished`.
+  // until `finished`, or until the script turns out to have failed. `script`
+  // is one expression.
   bool Run(const std::string& script, int pings, const std::function<bool()>& finished) {
     client->timing.Reset(pings);
+    // The page puts the run's number into the queries it sends for it.
+    const std::string numbered =
+        "(window.run = " + std::to_string(client->timing.run) + ", " + script + ")";
     // Shared: on a time-out the answer may come after this returns.
     auto started = std::make_shared<bool>(false);
     auto answered = std::make_shared<bool>(false);
-    return cef_testing::EvaluateAsync(client->browser->GetIdentifier(), script, std::string(),
-                                      [started, answered](bool ok, const std::string&) {
-                                        *started = ok;
-                                        *answered = true;
-                                        Wake();
-                                      }) &&
-           RunUntil([&] { return *answered && finished(); }) && *started;
+    const bool succeeded =
+        cef_testing::EvaluateAsync(client->browser->GetIdentifier(), numbered, std::string(),
+                                   [started, answered](bool ok, const std::string&) {
+                                     *started = ok;
+                                     *answered = true;
+                                     Wake();
+                                   }) &&
+        RunUntil([&] { return *answered && (!*started || finished()); }) && *started;
+    // Given up: what the page still sends for this run is refused from now on.
+    if (!succeeded) client->timing.Reset(0);
+    return succeeded;
   }
 
   CefTestingLibraryLoader loader;
@@ -314,17 +360,15 @@
   const int chain_length = static_cast<int>(state.range(0));
   std::vector<double> gaps_us;
   for (auto _ : state) {
-    PingChain chain;
-    chain.view = session.view;
-    chain.left = chain_length;
-    chain.Send();
-    if (!RunUntil([&] { return chain.left == 0 || chain.failed; }) || chain.failed) {
+    const std::shared_ptr<PingChain> chain = PingChain::Start(session.view, chain_length);
+    if (!RunUntil([&] { return chain->left == 0 || chain->failed; }) || chain->failed) {
+      chain->abandoned = true;
       state.SkipWithError("the web process stopped answering");
       return;
     }
-    AddGaps(chain.replies, &gaps_us);
+    AddGaps(chain->replies, &gaps_us);
     state.SetIterationTime(
-        std::chrono::duration<double>(chain.replies.back() - chain.replies.front()).count() /
+        std::chrono::duration<double>(chain->replies.back() - chain->replies.front()).count() /
         (chain_length - 1));
   }
   ReportGaps(state, &gaps_us);
